TrackballSizeIsClampedWithOneWarningEach swaps the scene graph library's global notify handler and level, and puts the old ones back only in its last two lines. When the count of warnings is wrong, the test stops before it gets there. The recording handler and the WARN level then stay in force for whatever runs next in the same process, so later messages vanish from the output just when someone is looking into a failure. The previous handler and level should return however that test ends, and a test should check that they do. The existing checks stay as strict as now.

The clamping test has to listen to the notify stream, so it saves the current handler in previous and the current level in previousLevel, sets the level to WARN and installs its own tNotifyHandler. Both settings are global to the scene graph library, as the comment there says. The calls that restore them are the last two statements of the test body, after the loop over the cases.

The trouble is the ASSERT_EQ on handler->messages.size() inside that loop. A failed ASSERT_EQ in GoogleTest returns from the current function, which here is the test body itself. The two restoring calls are then skipped. As long as the count is right, nothing leaks, so the fault only shows when the test already fails for another reason. That is also the worst time for it, because the failure then spreads into tests that have nothing to do with trackball sizes.

Take a case with c.warning set for which setTrackballSize emits two messages, in a process whose level was NOTICE beforehand. Under the present lines the ASSERT_EQ compares 2 with 1u and returns, the level stays at WARN and the tNotifyHandler stays installed. The library probably holds its own reference to the handler, so it would go on storing messages in a vector that nobody reads, and notices would be filtered out altogether. With the restoration tied to the scope, the same failure is reported, but the level is NOTICE again and the former handler is back before the next test starts. When exactly one message arrives, both versions carry on through the loop and restore at the end.

I want the restoration in a destructor, so I add a small class, tNotifyScope, next to tNotifyHandler. Its constructor remembers the current handler and level and then installs the ones it is given. Its destructor puts back the handler first and the level second, which is the order the test uses today. The destructor runs on the early return, on the normal end and while an exception unwinds the stack, so no way out of the test needs its own cleanup.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its end. That would be unsafe, because the following lines read handler->messages[0], which does not exist when no message arrived. Guarding those reads with another condition would work, but the next person to write an ASSERT in that loop would bring the leak back. Repeating the two restoring calls before each possible exit has the same weakness.

Lifetimes need some care. The scope object keeps the old handler in an osg::ref_ptr, as previous does now, because the library may drop its reference once another handler is installed. In the test, the scope is declared after handler, so it is destroyed first, and the library has its old handler back before the test gives up its reference to the recording one. Copying the scope would restore the settings twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

The scope deserves a short test of its own, since the failing path of the clamping test never runs while everything passes. It notes the handler and level in force, opens a scope in an inner block, checks that both have changed there, and checks after the block that both are the old ones. The inner level must differ from the outer one, or the check on the level would prove nothing. The level at the start may depend on how the process is run, so I pick FATAL when it is already WARN, and WARN otherwise.

The loop's own checks keep their form: still one message, with the WARN severity and the full text including its newline, and no message for the accepted sizes. The ASSERT_EQ gets a comment saying why it has to stop the test and why that is now harmless. The manipulator itself is not involved, because the fault lies wholly in how the test cleans up after itself.

@@ -124,6 +124,28 @@
             messages.push_back({severity, message});
     }
     std::vector<std::pair<osg::NotifySeverity, std::string>> messages;
+};
+
+// Installs a notify handler and level for as long as it lives. Both are global to the scene graph
+// library, so the destructor puts the old ones back, also when a failed ASSERT leaves a test early.
+class tNotifyScope {
+public:
+    tNotifyScope(osg::NotifyHandler* handler, osg::NotifySeverity level)
+        : _previousHandler(osg::getNotifyHandler()), _previousLevel(osg::getNotifyLevel()) {
+        osg::setNotifyLevel(level);
+        osg::setNotifyHandler(handler);
+    }
+    ~tNotifyScope() {
+        osg::setNotifyHandler(_previousHandler.get());
+        osg::setNotifyLevel(_previousLevel);
+    }
+    tNotifyScope(const tNotifyScope&) = delete;
+    tNotifyScope& operator=(const tNotifyScope&) = delete;
+
+private:
+    // Holding a reference keeps the old handler alive while another one is installed.
+    osg::ref_ptr<osg::NotifyHandler> _previousHandler;
+    osg::NotifySeverity _previousLevel;
 };
 
 // The virtual trackball by hand (an SGI-style trackball of radius r, the camera unrotated):
@@ -497,12 +519,8 @@
 
 TEST(Trackball, TrackballSizeIsClampedWithOneWarningEach) {
     osg::ref_ptr<tNotifyHandler> handler = new tNotifyHandler;
-    // The handler and the level are global to the scene graph library. Holding a reference keeps
-    // the old handler alive while another one is installed.
-    osg::ref_ptr<osg::NotifyHandler> previous = osg::getNotifyHandler();
-    const osg::NotifySeverity previousLevel = osg::getNotifyLevel();
-    osg::setNotifyLevel(osg::WARN);
-    osg::setNotifyHandler(handler.get());
+    // Declared after the handler, so the old one is back before this one is released.
+    const tNotifyScope notifyScope(handler.get(), osg::WARN);
 
     struct Case {
         float size;
@@ -528,6 +546,8 @@
         m->setTrackballSize(c.size);
         EXPECT_EQ(m->getTrackballSize(), c.stored);
         if (c.warning) {
+            // A wrong count ends the test here, because messages[0] may not exist. notifyScope
+            // restores the old handler and level on this way out too.
             ASSERT_EQ(handler->messages.size(), 1u);
             EXPECT_EQ(handler->messages[0].first, osg::WARN);
             // The whole line arrives as one message with its newline. The sizes appear in default
@@ -537,9 +557,21 @@
             EXPECT_TRUE(handler->messages.empty());
         }
     }
-
-    osg::setNotifyHandler(previous.get());
-    osg::setNotifyLevel(previousLevel);
+}
+
+TEST(NotifyScope, PutsTheOldHandlerAndLevelBackWhenItEnds) {
+    const osg::ref_ptr<osg::NotifyHandler> outerHandler = osg::getNotifyHandler();
+    const osg::NotifySeverity outerLevel = osg::getNotifyLevel();
+    osg::ref_ptr<tNotifyHandler> handler = new tNotifyHandler;
+    // Has to differ from the level in force, or its return could not be told apart.
+    const osg::NotifySeverity level = outerLevel == osg::WARN ? osg::FATAL : osg::WARN;
+    {
+        const tNotifyScope notifyScope(handler.get(), level);
+        EXPECT_EQ(osg::getNotifyHandler(), handler.get());
+        EXPECT_EQ(osg::getNotifyLevel(), level);
+    }
+    EXPECT_EQ(osg::getNotifyHandler(), outerHandler.get());
+    EXPECT_EQ(osg::getNotifyLevel(), outerLevel);
 }
 
 TEST(Trackball, UsageListsTheThreeKeyBindings) {
